Closing a kiosk viewer is only tested for the window going away. The kiosk promises more: a viewer's members stay for the whole run, and only the next file chosen replaces them. Please cover that, so that a close which also cleared the title, entries, page index or picture path would fail the tests, as would a reopening that left the previous file's title, entries or page index behind.

The fixture's `close` helper ends with one assertion, that `kiosk.viewer(kind)` is null once the deferred delete has been delivered. That settles the fate of the window and says nothing about `kiosk.members(kind)`. `Kiosk` documents the two as having different lifetimes: the window is discarded when closed, while its members stay for the whole run. If the members were reset together with the window, this assertion would still hold, so the second half of that contract needs a check of its own.

I want the check to go through `Kiosk::members`, because after a close there is no window left whose labels or fields could be read. Putting the comparison inside `close` itself is tempting, but that helper only knows the kind, not which file was loaded or which page was showing. It would have to take a snapshot first, and every caller would then carry a second purpose. A separate `expectMembers` helper beside it, given the title, the tag and the page, works the same way before and after a close. One new test can then call it at both moments that matter.

Take a.csv in the travel magazine viewer, turned forward twice and then closed. The members should hold the title 第一号, page index 2 and a picture path ending in pic2.bmp. Suppose a close cleared them to a fresh `KioskViewerMembers`: the title would be empty and the index 0. The null check in `close` passes in that situation, whereas `expectMembers` fails on both values and on the entries. Choosing b.csv afterwards should give an empty title, the entries with tag B and page index 0. An index still at 2, or an entry still carrying tag A, fails there.

The helper walks all `kioskEntryCount` entries instead of looking at the current one, since a partial replacement could leave old entries on pages that nobody has turned to. It compares both captions, the picture name and the body, and it traces the entry number so that a failure says which page is wrong. `KioskEntry` declares no equality operator, so the fields are compared one by one, which also gives clearer messages. The expected values come from `expectedKioskFile`, so the fixture's description of a file stays in one place.

The picture path needs some care. `turnPage` is documented to point `pagePicturePath` at the entry's picture, so after two turns its value is certain, and the test checks it once the window is closed. For a file that has just been loaded, the declarations do not say as plainly when the path is set, so I leave it out of the helper and make no claim about it after the reopening. Nothing in the kiosk itself has to change, because the test only pins down what its headers already state.

@@ -71,6 +71,22 @@
         // is asked for it.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         ASSERT_EQ(kiosk.viewer(kind), nullptr) << "a closed viewer keeps its window";
+    }
+
+    // Compares the members the Kiosk holds for the kind, whether or not its window is open, with
+    // the whole file of that title and tag and with the page index.
+    void expectMembers(KioskKind kind, const std::string& title, const std::string& tag, int page) {
+        const KioskViewerMembers& members = kiosk.members(kind);
+        const KioskFile expected = expectedKioskFile(title, tag);
+        EXPECT_EQ(members.kioskTitle, expected.title);
+        EXPECT_EQ(members.pageIndex, page);
+        for (int e = 0; e < kioskEntryCount; ++e) {
+            SCOPED_TRACE("entry " + std::to_string(e));
+            EXPECT_EQ(members.kioskEntries[e].leftCaption, expected.entries[e].leftCaption);
+            EXPECT_EQ(members.kioskEntries[e].rightCaption, expected.entries[e].rightCaption);
+            EXPECT_EQ(members.kioskEntries[e].pictureName, expected.entries[e].pictureName);
+            EXPECT_EQ(members.kioskEntries[e].bodyText, expected.entries[e].bodyText);
+        }
     }
 
     KioskDrive drive;
@@ -128,6 +144,22 @@
         expectEntry(again, "B", c.shows);
         close(KioskKind::travelMagazine);
     }
+}
+
+TEST_F(KioskViewerTest, AClosedViewerLeavesItsMembersUntilTheNextFile) {
+    KioskViewer& viewer = open(KioskKind::travelMagazine, "a.csv");
+    viewer.nextClick();
+    viewer.nextClick();
+    close(KioskKind::travelMagazine);
+
+    // Only the window goes: the file, the page and its picture's path stay with the Kiosk.
+    expectMembers(KioskKind::travelMagazine, "第一号", "A", 2);
+    EXPECT_EQ(kiosk.members(KioskKind::travelMagazine).pagePicturePath,
+              drive.pictureFolder(KioskKind::travelMagazine) / "pic2.bmp");
+
+    // The next file replaces the title and every entry, and paging starts from 0 again.
+    open(KioskKind::travelMagazine, "b.csv");
+    expectMembers(KioskKind::travelMagazine, "", "B", 0);
 }
 
 TEST_F(KioskViewerTest, AnEmptyPictureNameShowsTheNullPicture) {
